Several system error numbers still reach the user as a bare number. A machine without a network route shows "Erro do sistema número 101.", which tells nobody what to do. MensagemErroSistema should give a plain Portuguese sentence for the common socket, address, network, message-exchange and storage-media failures, for an invalid byte sequence, an unrecoverable lock and a blocked radio. Texts that exist today stay as they are, and a number without words keeps the numbered sentence. As the table grows, a repeated error number or a text without its final full stop should stop the build.

MensagemErroSistema takes an error number and scans a table, returning the text of the first row whose Codigo equals it. A number with no row falls through to the numbered sentence that the header documents, "Erro do sistema número <n>.". That fallback is right for a number nobody expects, but today it also catches ordinary failures.

The gap is clearest in the networking part. The table has ENOTSUP, ECONNREFUSED, ECONNRESET and ETIMEDOUT next to each other, so a refused, reset or timed-out connection is explained. The conditions that come before a connection exists have no row there: no route to the network, no route to the host, an address already taken, an interface that is down. Those are at least as likely on an office machine as a reset connection.

This matters because the text is shown to people as it stands. The header promises that every message is a complete sentence meant for the user. The update client passes errno straight into MensagemErroSistema while it handles a package download, and the release tools and the named-object code raise EOSError through LevantarErroSistema. A number in those places is formally a sentence, but it gives the reader nothing to act on.

Two inputs show the difference. On the usual Linux architectures ENETUNREACH is 101, and today it gives "Erro do sistema número 101."; with a row of its own it gives "A rede não pode ser alcançada.". EHOSTUNREACH is 113, which today gives "Erro do sistema número 113." and will give "O computador remoto não pode ser alcançado.". A number that means nothing, such as 5000, gives "Erro do sistema número 5000." both before and after.

The obvious shortcut is to ask the C library for a text whenever the table has none. I reject it because the header promises Portuguese whatever the machine's locale, and the library follows the installed locale. The fallback would then mix English into Portuguese messages on some machines and not on others. More rows in the existing table keep one voice and need no new mechanism for looking up a text.

I choose the rows by what a desktop program with a network client can plausibly meet. That means socket misuse and protocol mismatches, address and network state, the stages of a connection, a few message and protocol errors, and damaged or missing storage media. EILSEQ, ENOTRECOVERABLE and ERFKILL join them because each has a clear meaning that fits one short sentence. Numbers that belong to obscure kernel subsystems can keep the numbered sentence, since a vague translation would help less than the number does.

The wording follows the rows already there: a short statement of what happened, without the symbol and without advice. ENOTRECOVERABLE speaks of the state protected by the lock, so it reads naturally beside the EOWNERDEAD text about a lock owner that ended without releasing it. EHOSTDOWN and EHOSTUNREACH get different sentences, because a machine that is down and a machine with no route to it are separate problems.

Growing the table by 37 rows makes its known trap more dangerous. The comment above it already warns that the scan stops at the first match, so a second row for the same number would never be reached. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and somebody filling in socket errors is exactly the person who would add one of those aliases. The result would be a dead row with no warning at all.

I therefore want the compiler to enforce what the comment only asks for. A small constexpr function compares each Codigo with the ones after it, and a static_assert right after the table calls it. Because Textos is static constexpr, it can be passed by reference in a constant expression, and the local row type is acceptable as a template argument. The comparison is quadratic, but for fewer than a hundred rows it is a few thousand steps in the compiler and costs nothing at run time.

The second rule worth enforcing is that every text closes with a full stop. A text may be shown alone or placed after a caller's context, so one without its punctuation would look cut off in both cases. Another constexpr function walks each text to its last character and compares that with u'.'. An empty text fails as well, because the remembered character is then still zero. It cannot judge whether the wording is good, only whether the sentence is closed.

A switch over the error number would also reject duplicate values, because two equal case labels do not compile. It would mean rewriting every existing row to gain that one property, though, and it would not check the punctuation. Keeping the table leaves the present rows and the lookup loop untouched, so their results stay exactly what they are now.

For callers the visible effect is limited to text. An EOSError raised for one of these numbers carries a different message but the same ErrorCode, so code that branches on the number is unaffected. Code that compares against the numbered sentence for one of these errors would notice; I consider that unlikely, but a search through the tests for such an expectation is still worthwhile. The added names come from the Linux errno list, which fits the header's own remark that these numbers are errno on Linux.

A test should pin ENETUNREACH, EHOSTUNREACH and EADDRINUSE to their sentences, since those are the ones users are most likely to see. It should also check that EOPNOTSUPP still gives "Operação não suportada.", that ECONNREFUSED keeps its text, and that an unassigned number still gives the numbered sentence with that number in it. The two table rules need no runtime test, because breaking either one prevents the file from compiling.

@@ -8,6 +8,40 @@
 #include "framework/base/excecoes.h"
 
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// Both functions run at compile time over the table of error texts in MensagemErroSistema. This one
+// finds a number listed twice, which happens easily when the system has two names for one error.
+template <typename TLinha, std::size_t N>
+constexpr bool CodigosSemRepeticao(const TLinha (&ALinhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ALinhas[i].Codigo == ALinhas[j].Codigo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts are shown alone or after a caller's context, so each must be a closed sentence. An empty
+// text fails too.
+template <typename TLinha, std::size_t N>
+constexpr bool TextosTerminamComPonto(const TLinha (&ALinhas)[N])
+{
+    for (const TLinha &linha : ALinhas) {
+        char16_t ultimo = 0;
+        for (const char16_t *p = linha.Texto; *p != 0; ++p)
+            ultimo = *p;
+        if (ultimo != u'.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The UTF-8 copy is made here because what() returns a pointer that must outlive the call and may
 // not throw; a conversion made there would leave the pointer dangling.
@@ -43,7 +77,8 @@
     };
     // On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so one row serves both
     // names. The scan stops at the first match, so a second row for the same number would never be
-    // reached.
+    // reached; the checks below the table refuse to compile such a row, or a text without its full
+    // stop.
     static constexpr TTextoErro Textos[] = {
         {0, u"A operação foi concluída."},
         {EPERM, u"Operação não permitida."},
@@ -83,16 +118,56 @@
         {ENOSYS, u"Função não implementada."},
         {ENOTEMPTY, u"A pasta não está vazia."},
         {ELOOP, u"Há links simbólicos demais no caminho."},
+        {ENOMSG, u"Não há mensagem do tipo pedido."},
+        {EIDRM, u"O identificador do recurso foi removido."},
+        {ENODATA, u"Não há dados disponíveis."},
+        {ETIME, u"O temporizador expirou."},
+        {ENOLINK, u"O vínculo com o outro lado foi rompido."},
+        {EPROTO, u"Ocorreu um erro de protocolo."},
+        {EBADMSG, u"Os dados recebidos estão corrompidos."},
         {EOVERFLOW, u"O valor é grande demais para o tipo de dado."},
+        {EILSEQ, u"Sequência de bytes inválida para a codificação de texto."},
+        {ENOTSOCK, u"O descritor não é um soquete."},
+        {EDESTADDRREQ, u"É necessário informar o endereço de destino."},
+        {EMSGSIZE, u"A mensagem é longa demais para ser enviada."},
+        {EPROTOTYPE, u"O protocolo é incompatível com o tipo de soquete."},
+        {ENOPROTOOPT, u"A opção de protocolo não está disponível."},
+        {EPROTONOSUPPORT, u"O protocolo não é suportado."},
+        {ESOCKTNOSUPPORT, u"O tipo de soquete não é suportado."},
         {ENOTSUP, u"Operação não suportada."},
+        {EPFNOSUPPORT, u"A família de protocolos não é suportada."},
+        {EAFNOSUPPORT, u"A família de endereços não é suportada."},
+        {EADDRINUSE, u"O endereço de rede já está em uso."},
+        {EADDRNOTAVAIL, u"O endereço de rede não está disponível neste computador."},
+        {ENETDOWN, u"A rede está desativada."},
+        {ENETUNREACH, u"A rede não pode ser alcançada."},
+        {ENETRESET, u"A conexão foi perdida porque a rede foi reiniciada."},
+        {ECONNABORTED, u"A conexão foi interrompida."},
+        {ENOBUFS, u"Não há espaço de buffer disponível."},
+        {EISCONN, u"O soquete já está conectado."},
+        {ENOTCONN, u"O soquete não está conectado."},
+        {ESHUTDOWN, u"A conexão já foi encerrada para envio."},
         {ECONNREFUSED, u"A conexão foi recusada."},
         {ECONNRESET, u"A conexão foi reiniciada pelo outro lado."},
         {ETIMEDOUT, u"O tempo limite da operação esgotou."},
+        {EHOSTDOWN, u"O computador remoto está fora do ar."},
+        {EHOSTUNREACH, u"O computador remoto não pode ser alcançado."},
+        {EALREADY, u"A operação já está em andamento."},
+        {EINPROGRESS, u"A operação foi iniciada e ainda não terminou."},
         {EDQUOT, u"A cota de disco foi excedida."},
         {ESTALE, u"O arquivo remoto não está mais disponível."},
+        {EUCLEAN, u"O sistema de arquivos está danificado e precisa de reparo."},
+        {EREMOTEIO, u"Erro de entrada e saída no dispositivo remoto."},
+        {ENOMEDIUM, u"Não há mídia no dispositivo."},
+        {EMEDIUMTYPE, u"O tipo de mídia não é adequado."},
         {ECANCELED, u"A operação foi cancelada."},
         {EOWNERDEAD, u"O dono do bloqueio terminou sem liberá-lo."},
+        {ENOTRECOVERABLE, u"O estado protegido pelo bloqueio não pode ser recuperado."},
+        {ERFKILL, u"A comunicação sem fio está bloqueada neste computador."},
     };
+    static_assert(CodigosSemRepeticao(Textos), "an error number has more than one row");
+    static_assert(TextosTerminamComPonto(Textos), "an error text does not end with a full stop");
+
     for (const TTextoErro &texto : Textos) {
         if (texto.Codigo == ACodigoErro)
             return QString::fromUtf16(texto.Texto);
